The watermark tab test for per-page assignments drives one open tab from start to finish. Its list checks after Add and Delete read the same list box that the click has just changed. A row that is right on screen but lost or misplaced when the next sheet opens would pass. The checks should also confirm that added, changed and deleted assignments come back correctly in a sheet opened afterwards. Listing, choosing, typing, adding and deleting should each be checked from the same known INI, so that a failure in one does not disturb the others. Keep the existing checks.

PerPageAssignments writes the INI, opens one tab over one context and then does everything in that tab. It lists the rows, chooses one, types page numbers, adds two assignments and deletes one. Each step starts from whatever the previous step left in the controls and in the INI. If an early step goes wrong, the later expectations can fail for a reason that has nothing to do with the behaviour they name.

The larger gap is in what the list checks prove. After Add for "Other pages" the test reads the key Other and finds "0", and it reads the last row of the open list and finds "Other pages\tZero". The INI check is useful, but the row check reads a list that the same click updated. No check opens the tab again after a change and asks what it shows.

That matters because the page list of a new tab is filled from the INI, not from the old list box. The tab's window procedure calls FillCustomPageList during WM_INITDIALOG, so every new tab goes through the reading side: ordering the pages, turning an index into a title and putting "Other pages" last. At present that side is checked only against the INI text the test wrote by hand, not against what Add and Delete write.

The central piece is therefore a way to open a new sheet over the INI as it currently stands. CustomPagesTab takes a new context, sets WMark to 1 and WatermarkPages to kCustomPages, and opens the tab. Those are the same presets PerPageAssignments uses today. LaterSheetRows opens such a tab and returns the items of its page list.

I considered reopening the tab over the context that is already in use. That would be closer to switching tabs within one sheet, and it might let state held in the context hide a missing write. A new context shares only the printer and the files with the earlier one, so a row that comes back must have been stored. It also avoids relying on the panel's initialisation being repeatable over one context, which I would otherwise have to check.

Opening a second tab while the first is still up needs no extra cleanup. WatermarkTabWindow::Open closes the previous tab and its host before it creates new ones, and the contexts stay alive until the base fixture's teardown. The fixture's own TearDown closes whatever tab is open at the end, so the new tests do not need their own DestroyWindow call. After LaterSheetRows, though, the earlier tab handle is dead, so a test must either finish there or take a new handle.

With that helper in place, the long test splits along its existing comments. Listing stays in PerPageAssignments, and choosing, typing, adding and deleting become tests of their own, each starting with WriteIni(kIniText). The expected values survive the split. Choosing row 1 still gives "3" and title 0, because the list starts with "1\tOne" and "3\tZero" in a fresh tab too. The typing loop sets the field itself before each notification, so it does not depend on the row chosen before it.

The add test keeps both of its additions in sequence, because the check at index 3 for "42\tNone" is meant to hold with the earlier row for "Other pages" already replaced. A small Assign helper covers the three actions that both additions repeat: choose the title, set the page text, click Add. At the end the test asks a later sheet for all its rows and expects "1\tOne", "3\tZero", "5\tNone", "42\tNone" and "Other pages\tZero", in that order.

That last case shows the difference in concrete terms. Title index 3 is "None", and Add stores it for page 42 as "-1". Today the test confirms the "-1" and the text "42\tNone" in the open list, and stops there. With the later sheet, the stored "-1" also has to be read back as "None" and page 42 has to be sorted in front of "Other pages". A reader that mishandled either would now fail.

Two additions do not cover the interesting positions, so a table adds four more, each from a fresh INI. Page 2 with title index 2 must land between pages 1 and 3 as "2\tTwo". Page 3 with index 1 must come back as a single row, "3\tOne", instead of its former "3\tZero". Page 1 with index 3 must come back as "1\tNone", and "Other pages" with index 2 as "Other pages\tTwo".

For these four cases I compare only what the later sheet shows. The present test establishes that the open list replaces the "Other pages" row, but it says nothing about how the open list treats an existing numbered page. I do not want to pin that down on a guess. The stored result is what a user meets next time, and it follows from one key per page being written and then read in ascending order.

Delete gets the same treatment. Deleting row 0 still has to remove key 1, leave "3\tZero" in front and leave Current at "1". A later sheet must then list "3\tZero", "5\tNone" and "Other pages\tNone". In that sheet the test deletes row 1, which is page 5, and the next sheet must show only "3\tZero" and "Other pages\tNone". This distinguishes deleting the selected row from always deleting the first one, which the present test cannot do.

Comparing whole lists instead of a front or back item is deliberate for the later sheets. A duplicated, missing or misplaced row changes the vector, and the failure output prints both lists. The existing single-row checks stay as they are, since they describe the open tab right after the click. The table names each case through SCOPED_TRACE, so a failing addition can be identified without counting iterations.

Everything here uses calls that the tests already make or that the fixtures declare, so no other file has to change. The cost is several more tabs and contexts per run, at most two contexts for each table case. What I rely on without having it in front of me is that profile writes are readable at once by the next context. That is probably safe, because the present test already reads keys back immediately after a click.

@@ -40,6 +40,23 @@
     WatermarkTest::TearDown();
   }
   HWND Tab(UiContext* c) { return window_.Open(c); }
+  // The tab of a new sheet over the INI as it stands, with the watermark and the per-page
+  // assignments on. A tab that is still open is closed, so its handle must not be used afterwards.
+  HWND CustomPagesTab() {
+    UiContext* c = Context();
+    c->DevMode.priv.WMark = 1;
+    c->DevMode.priv.JobBlock.WatermarkPages = kCustomPages;
+    return Tab(c);
+  }
+  // The assignments that a sheet opened now shows. Its context is new, so the rows can only come
+  // from what was stored.
+  std::vector<std::u16string> LaterSheetRows() { return ListItems(CustomPagesTab(), kIdWmPageList); }
+  // Gives a page the title at an index of the title list and clicks Add.
+  static void Assign(HWND tab, const char16_t* page, int title) {
+    QvUiSelectIndex(GetDlgItem(tab, kIdWmTitleCombo), title);
+    SetDlgItemTextW(tab, kIdWmPageCombo, page);
+    QvUiClick(GetDlgItem(tab, kIdWmPageAdd));
+  }
   // The handle is ignored: the tab and its host window go together.
   void Close(HWND) { window_.Close(); }
   WatermarkTabWindow window_;
@@ -105,10 +122,7 @@
 
 TEST_F(WatermarkTab, PerPageAssignments) {
   WriteIni(kIniText);
-  UiContext* c = Context();
-  c->DevMode.priv.WMark = 1;
-  c->DevMode.priv.JobBlock.WatermarkPages = kCustomPages;
-  HWND tab = Tab(c);
+  HWND tab = CustomPagesTab();
   // Positive page numbers ascending, "Other" last; an index of -1 or past
   // the list names the title list's last item ("None").
   EXPECT_EQ(ListItems(tab, kIdWmPageList), (std::vector<std::u16string>{u"1\tOne", u"3\tZero", u"5\tNone",
@@ -118,13 +132,21 @@
   std::vector<LRESULT> pages;
   for (int i = 0; i < 4; ++i) pages.push_back(SendDlgItemMessageW(tab, kIdWmPageList, LB_GETITEMDATA, WPARAM(i), 0));
   EXPECT_EQ(pages, (std::vector<LRESULT>{1, 3, 5, -1}));
-
-  // Choosing an assignment shows its page and title.
+}
+
+// Choosing an assignment shows its page and title.
+TEST_F(WatermarkTab, ChosenAssignmentFillsTheFields) {
+  WriteIni(kIniText);
+  HWND tab = CustomPagesTab();
   QvUiSelectIndex(GetDlgItem(tab, kIdWmPageList), 1);
   EXPECT_EQ(WindowTextOf(tab, kIdWmPageCombo), u"3");
   EXPECT_EQ(SendDlgItemMessageW(tab, kIdWmTitleCombo, CB_GETCURSEL, 0, 0), 0);
-
-  // Typing a page: not a positive number clears the field, above 99 gives 99.
+}
+
+// Typing a page: not a positive number clears the field, above 99 gives 99.
+TEST_F(WatermarkTab, TypedPageIsCorrected) {
+  WriteIni(kIniText);
+  HWND tab = CustomPagesTab();
   const struct {
     const char16_t* typed;
     const char16_t* shown;
@@ -138,11 +160,13 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(tab, kIdWmPageCombo)));
     EXPECT_EQ(WindowTextOf(tab, kIdWmPageCombo), t.shown) << QvUtf16ToUtf8(t.typed);
   }
-
-  // Add: "Other pages" writes "Other"; the last title is written as -1.
-  QvUiSelectIndex(GetDlgItem(tab, kIdWmTitleCombo), 0);
-  SetDlgItemTextW(tab, kIdWmPageCombo, u"Other pages");
-  QvUiClick(GetDlgItem(tab, kIdWmPageAdd));
+}
+
+// Add: "Other pages" writes "Other"; the last title is written as -1.
+TEST_F(WatermarkTab, AddStoresTheAssignment) {
+  WriteIni(kIniText);
+  HWND tab = CustomPagesTab();
+  Assign(tab, u"Other pages", 0);
   EXPECT_EQ(Ini(u"KR-7300ZE series", u"Other"), u"0");
   EXPECT_EQ(ListItems(tab, kIdWmPageList).back(), u"Other pages\tZero");
   // The existing "Other" row is replaced, not duplicated, so it is still the last of four, and Add
@@ -151,21 +175,56 @@
   ASSERT_EQ(ListItems(tab, kIdWmTitleCombo).back(), u"None");
   // Three titles take indexes 0 to 2, so "None" is index 3. It is stored as -1, not 3, which keeps
   // its meaning if titles are added later.
-  QvUiSelectIndex(GetDlgItem(tab, kIdWmTitleCombo), 3);
-  SetDlgItemTextW(tab, kIdWmPageCombo, u"42");
-  QvUiClick(GetDlgItem(tab, kIdWmPageAdd));
+  Assign(tab, u"42", 3);
   EXPECT_EQ(Ini(u"KR-7300ZE series", u"42"), u"-1");
   // Page 42 sorts after 1, 3 and 5 but before "Other pages", which puts it at index 3.
   EXPECT_EQ(ListItems(tab, kIdWmPageList)[3], u"42\tNone");
-
-  // Delete removes the selected page's key.
+  // Both additions come back from the INI, in the same order.
+  EXPECT_EQ(LaterSheetRows(), (std::vector<std::u16string>{u"1\tOne", u"3\tZero", u"5\tNone", u"42\tNone",
+                                                           u"Other pages\tZero"}));
+}
+
+// Delete removes the selected page's key.
+TEST_F(WatermarkTab, DeleteRemovesTheChosenAssignment) {
+  WriteIni(kIniText);
+  HWND tab = CustomPagesTab();
   QvUiSelectIndex(GetDlgItem(tab, kIdWmPageList), 0);
   QvUiClick(GetDlgItem(tab, kIdWmPageDelete));
   EXPECT_EQ(Ini(u"KR-7300ZE series", u"1"), u"(missing)");
   EXPECT_EQ(ListItems(tab, kIdWmPageList).front(), u"3\tZero");
   // Current shares the section with the page keys, so deleting page 1 must leave it alone.
   EXPECT_EQ(Ini(u"KR-7300ZE series", u"Current"), u"1");
-  DestroyWindow(tab);
+  // A later sheet no longer has page 1. There the row in the middle, page 5, is deleted, which
+  // tells the chosen row from the first one.
+  tab = CustomPagesTab();
+  EXPECT_EQ(ListItems(tab, kIdWmPageList),
+            (std::vector<std::u16string>{u"3\tZero", u"5\tNone", u"Other pages\tNone"}));
+  QvUiSelectIndex(GetDlgItem(tab, kIdWmPageList), 1);
+  QvUiClick(GetDlgItem(tab, kIdWmPageDelete));
+  EXPECT_EQ(LaterSheetRows(), (std::vector<std::u16string>{u"3\tZero", u"Other pages\tNone"}));
+}
+
+// What one Add leaves for the next sheet, each time from the same INI.
+TEST_F(WatermarkTab, LaterSheetShowsTheAddedAssignment) {
+  const struct {
+    const char* name;
+    const char16_t* page;
+    int title;  // index in the title list; 3 is "None"
+    std::vector<std::u16string> rows;
+  } cases[] = {
+      {"new page between two others", u"2", 2,
+       {u"1\tOne", u"2\tTwo", u"3\tZero", u"5\tNone", u"Other pages\tNone"}},
+      {"another title for a page", u"3", 1, {u"1\tOne", u"3\tOne", u"5\tNone", u"Other pages\tNone"}},
+      {"no watermark for a page", u"1", 3, {u"1\tNone", u"3\tZero", u"5\tNone", u"Other pages\tNone"}},
+      {"a title for the other pages", u"Other pages", 2,
+       {u"1\tOne", u"3\tZero", u"5\tNone", u"Other pages\tTwo"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    WriteIni(kIniText);
+    Assign(CustomPagesTab(), k.page, k.title);
+    EXPECT_EQ(LaterSheetRows(), k.rows);
+  }
 }
 
 TEST_F(WatermarkTab, NewCancelledKeepsTheWatermark) {
